The chain id test checks the current trace from a single thread, so a trace that leaked into other threads would pass unnoticed. Please cover that a current trace belongs to the thread that started it. Also cover that another thread can continue the same chain from the trace's text. Passing a trace on as text is pointless if the chain gets lost or the sender's trace is disturbed.

The chain id test starts `begun`, checks that `ZutraceWrapperGetChainid(nullptr)` returns `begun->words[0] >> 4` and is not zero, then ends the trace and expects 0. All of that happens on one thread. The platform header describes the current trace as the calling thread's, and these checks cannot tell a per-thread trace from a process-wide one. Suppose word 0 of `begun` is 0x1231. The started trace then reads as chain 0x123 and the ended one as 0 under either behaviour, so a leak between threads goes unseen.

The natural place for the first check is between the start and the end of `begun`, because a trace is known to be current there. A second `std::thread` asks for its chain, which must be 0, and then calls `ZutraceWrapperEnd`. After the join, the first thread asks again. With the same 0x1231, a process-wide trace would give 0x123 instead of 0 in the second thread, and 0 instead of 0x123 after the join. Both mistakes then fail, each at its own line. Calling End in a thread that has no trace is harmless, since the fixture probably does the same before each test.

The second need is the use that the text form exists for: one side turns its trace into text and the other side goes on from it. I want this as a test of its own, because it involves several wrapper calls in sequence and a failure should name the handover. The sender takes the text of a span and first confirms that the span still has the chain of `begun`. The receiver decodes the text, starts the result and must read the same chain as its current one. It then creates a span of its own, which must also stay in that chain. That span begins as two zero words, so a call that wrote nothing would show as chain 0 and fail.

I compare chains and not span words across the two threads. The header promises a new span of the current trace, but it says nothing about span data being unique between threads, so an inequality there would rest on a guess. I also do not assert whether decoding by itself makes a trace current, because the header does not settle that. The receiver calls `ZutraceWrapperStart` explicitly, and the expectation follows from that call.

Both threads are joined before the first thread checks its own trace again, so there is no race and the captured `text` outlives its use. The receiver ends its trace and frees the decoded id itself, as ids returned by the wrapper belong to the caller. Neither thread touches Java, so no `JNIEnv` is involved. Nothing besides these tests has to change, and the checks already present stay as they are.

@@ -151,6 +151,14 @@
     ZutraceWrapperStart(begun);
     EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), begun->words[0] >> 4);
     EXPECT_NE(ZutraceWrapperGetChainid(nullptr), 0u);
+    // The current trace belongs to its thread: another thread has none, and an end there leaves
+    // this thread's trace in place.
+    std::thread other([] {
+        EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), 0u);
+        ZutraceWrapperEnd();
+    });
+    other.join();
+    EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), begun->words[0] >> 4);
     ZutraceWrapperEnd();
     EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), 0u);
     free(begun);
@@ -183,6 +191,33 @@
     free(begun);
 }
 
+TEST_F(Dfx, a_trace_goes_on_in_another_thread_from_its_text) {
+    TraceId* begun = ZuTraceWrapperBegin("handover");
+    ASSERT_NE(begun, nullptr);
+    const uint64_t chain = begun->words[0] >> 4;
+    ZutraceWrapperStart(begun);
+    TraceId span = *begun;
+    char* text = ZutraceWrapperToString(&span);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ZutraceWrapperGetChainid(&span), chain);  // a new span, but the same chain
+    std::thread receiver([text, chain] {
+        TraceId* carried = ZutraceWrapperSetFromString(nullptr, text);
+        ASSERT_NE(carried, nullptr);
+        ZutraceWrapperStart(carried);
+        EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), chain);
+        // Starts as zeros, so the chain can come only from the span created here.
+        TraceId child{{0, 0}};
+        ZutraceWrapperCreateSpan(&child);
+        EXPECT_EQ(ZutraceWrapperGetChainid(&child), chain);
+        ZutraceWrapperEnd();
+        free(carried);
+    });
+    receiver.join();
+    EXPECT_EQ(ZutraceWrapperGetChainid(nullptr), chain);  // ended there, still current here
+    free(text);
+    free(begun);
+}
+
 TEST_F(Dfx, an_invalid_span_gives_no_text) {
     // 0x55 has bit 0 set, so finding it clear afterwards proves that the span was written into id
     // although no text came back.
